Starting the program just as another copy on the same data folder is closing can fail for no good reason: the start says another copy holds the folder, or that the lock is unavailable, though the lock file has just been removed. Such a start should get the folder if nobody else takes it first.

The reason shown for an unavailable lock can also mislead. A folder that refuses new files is reported as a missing file, and a failed check of the lock file as a wrong file type or endless re-creation. The user should read the system's actual reason.

The lock depends on two facts: this process holds the flock on a file, and that file is still the one named in the data folder. A holder that ends unlinks the file first and closes its handle afterwards, so for a short time a locked file exists that has no name in the folder. `take()` already allows for part of this. After it gets the lock, it compares the opened file with the one at the path, and it tries again when they differ.

The comparison is missing on the other branch. When `flock` fails with `EWOULDBLOCK`, `take()` closes the handle and returns `HeldByAnotherCopy` at once. If the holder has unlinked the file but not yet closed it, that answer concerns a file that no later start can ever open. The user is told that another copy is running at the moment that copy disappears.

With values: the ending copy holds inode 41, and this start has opened inode 41 just before the unlink. Under the present lines `flock` gives `EWOULDBLOCK` and the outcome is `HeldByAnotherCopy`. Under the new lines `stat` on the path gives `ENOENT`, so the opened file counts as lost and the loop goes round. The next `open` creates a new file, say inode 42, whose lock is free, and the outcome is `Taken`. If a third copy has created inode 42 first, the second attempt finds that one locked and still in place, and `HeldByAnotherCopy` is then correct.

The second gap is in the read-only fallback. When the first `open` fails with `EACCES`, the code opens the file again without `O_CREAT`. If that second call fails with `ENOENT`, the present lines return `Unavailable` with the wording for `ENOENT`. Two situations lead there. Either an ending holder removed an unwritable lock file between the two calls, or there was never a file and the folder does not allow one to be created.

The second situation is the common one, and it needs no race. Take a folder with mode 0500 and no lock file in it, used by an ordinary user. The first `open` fails with `EACCES`, because the file cannot be created, and the fallback fails with `ENOENT`, because there is nothing to open. The message then says that creating the file failed and gives a missing file as the reason, which helps nobody. As far as I know the program, the transfer commands pass this text on and also use it as the vault's read-only reason, so the user probably does read it.

One more attempt separates the two situations, so I do not try to guess from a single pair of errors. I remember `EACCES` in a local `refusal` and continue. If the file was merely removed, the next `open` with `O_CREAT` makes a new one. If the folder refuses new files, the attempts end the same way each time, and the message after the loop is worded from `EACCES`. That costs at most eight pairs of quick failing calls, since `attempts` is 8. `refusal` is reset at the top of each attempt, so the message describes the last attempt and not an older one.

Two further failures are given the wrong words. A failing `fstat` shares a condition with the `S_ISREG` test, so a system error is reported as the file not being a regular one. A failing `stat` on the path after a successful lock is treated as a replaced file, so an error such as `EIO` on every attempt ends in the text about endless removal and re-creation. Both are rare, but in both cases the system has a precise reason, and the code discards it.

To treat the comparison alike everywhere, I put it into one helper, `placeOf`, with three answers: `Kept`, `Lost` and `Unknown`. A plain bool would not do, because the callers need different defaults when `stat` fails. After `EWOULDBLOCK`, only `Lost` justifies another attempt; with `Unknown` the cautious answer stays `HeldByAnotherCopy`, because a running copy may well own the folder. After a successful lock, `Unknown` still leads to another attempt as it does now, but its `errno` is kept for the message. The destructor unlinks only on `Kept`, which is the condition it has today.

The comparison has to happen before `close`. While the handle is open, the inode number of the opened file cannot be given to a new file. After the close, the file system could reuse it, and a fresh lock file could pass for the old one. It also has to come after `errno` from `flock` is saved, because `stat` may overwrite it.

I considered sleeping briefly and repeating `flock` on `EWOULDBLOCK`. That would delay every ordinary second start, and a lock won on the unlinked file would be worthless anyway. Changing the destructor to close before it unlinks would be worse, because another start could lock the file in between and then have it removed. The order there is right, and it is `take()` that has to understand it.

One case deserves a plain statement. If a file-sync program replaces the lock file between this start's `open` and its `flock`, the old holder may still be running, and the new lines go on to try the replacement. A start a moment later would open that replacement directly, so this adds no outcome that is not already possible. Telling the two apart would need something other than the file's identity.

A test can pin down the refused folder without any timing: make a folder with mode 0500, call `take()`, expect `Unavailable`, and expect `failureMessage()` to contain `FaultWording::systemReason(EACCES)`. It has to be skipped for root, who is not refused. An ordinary second lock on a held folder must still give `HeldByAnotherCopy`. The race itself is hard to hit on purpose; a loop in which one process takes and releases the lock while another starts would exercise it, but such a test proves little when it passes.

@@ -13,13 +13,36 @@
 
 namespace {
 
-// A holder that ends removes the file while it still holds its lock; a start that opened the file just before may
-// then lock a removed file, and tries again on the one now in the folder.
+// A holder that ends removes the file while it still holds its lock. A start that opened the file just before is then
+// left with a removed file, locked or free, and one about to open it may find none: both try again on what is now in
+// the folder.
 constexpr int attempts = 8;
 
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Where an opened lock file stands now.
+enum class Place
+{
+    // It is the file at the path.
+    Kept,
+    // It was removed: the path names another file or none.
+    Lost,
+    // The path could not be examined; errno tells why.
+    Unknown,
+};
+
+// To be asked while the file is open: once it is closed, a new file may get its inode number.
+Place placeOf(const struct stat& opened, const QByteArray& path)
+{
+    struct stat named
+    {};
+    if (::stat(path.constData(), &named) != 0) {
+        return errno == ENOENT ? Place::Lost : Place::Unknown;
+    }
+    return sameFile(opened, named) ? Place::Kept : Place::Lost;
 }
 
 // For whoever looks into the file. Nothing depends on it: a copy that cannot write it still holds the lock.
@@ -45,9 +68,7 @@
     const QByteArray path = QFile::encodeName(m_path);
     struct stat held
     {};
-    struct stat named
-    {};
-    if (::fstat(m_handle, &held) == 0 && ::stat(path.constData(), &named) == 0 && sameFile(held, named)) {
+    if (::fstat(m_handle, &held) == 0 && placeOf(held, path) == Place::Kept) {
         ::unlink(path.constData());
     }
     ::close(m_handle);
@@ -56,13 +77,22 @@
 DataFolderLock::Outcome DataFolderLock::take()
 {
     const QByteArray path = QFile::encodeName(m_path);
+    // The system's error number that made the last attempt fail; 0 when the file was removed under it.
+    int refusal = 0;
     for (int attempt = 0; attempt < attempts; ++attempt) {
+        refusal = 0;
         // Never inherited by a program started from here, which would otherwise keep the folder locked after us.
         int handle = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
         // A lock file that cannot be written, brought read-only from another computer by a file-sync program, still
         // takes the lock: flock needs no write access.
         if (handle < 0 && errno == EACCES) {
             handle = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+            // There is no file: either a holder that ended has just removed it, and the next attempt makes a new
+            // one, or the folder takes no new file, and that refusal is the reason to give.
+            if (handle < 0 && errno == ENOENT) {
+                refusal = EACCES;
+                continue;
+            }
         }
         if (handle < 0) {
             m_failure = FaultWording::systemReason(errno);
@@ -70,30 +100,43 @@
         }
         struct stat opened
         {};
-        if (::fstat(handle, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        if (::fstat(handle, &opened) != 0) {
+            m_failure = FaultWording::systemReason(errno);
+            ::close(handle);
+            return Outcome::Unavailable;
+        }
+        if (!S_ISREG(opened.st_mode)) {
             ::close(handle);
             m_failure = QStringLiteral("Ele não é um arquivo comum.");
             return Outcome::Unavailable;
         }
         if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            const Place place = placeOf(opened, path);
             ::close(handle);
             if (error == EWOULDBLOCK) {
+                // The lock of a removed file, whose holder is ending, says nothing about the folder.
+                if (place == Place::Lost) {
+                    continue;
+                }
                 return Outcome::HeldByAnotherCopy;
             }
             m_failure = FaultWording::systemReason(error);
             return Outcome::Unavailable;
         }
-        struct stat named
-        {};
-        if (::stat(path.constData(), &named) == 0 && sameFile(opened, named)) {
+        const Place place = placeOf(opened, path);
+        if (place == Place::Unknown) {
+            refusal = errno;
+        }
+        if (place == Place::Kept) {
             recordHolder(handle);
             m_handle = handle;
             return Outcome::Taken;
         }
         ::close(handle);
     }
-    m_failure = QStringLiteral("Ele é removido e criado de novo sem parar.");
+    m_failure = refusal != 0 ? FaultWording::systemReason(refusal)
+                             : QStringLiteral("Ele é removido e criado de novo sem parar.");
     return Outcome::Unavailable;
 }
 
